The identity test of the parallel check runs its generated programs with default check options only, so nothing pins the set-up a technologist enters: a start pose, a tool length, a program zero, tool-centre-point control on from the start, or a CLSF file read in its absolute frame. The generated CLSF program also holds a single MSYS that turns nothing. Several threads should be proven to match one thread under such a set-up too, with the frame turning midway through the CLSF program, and a set-up that has no effect on the result should fail the test.

CheckWith builds a default CheckOptions and sets only jobs and chunkBytes on it. Every comparison in SameAsOneThread therefore uses a start pose of zeros, no tool length, the machine file's own program zero, tool-centre-point control off at the start, and ClsfFrame::AsWritten. These are the values a technologist changes most often, and the promise in CheckOptions that other thread counts match the one-thread walk byte for byte makes no exception for them.

The frame is the most interesting of these options. ClsfProgram writes one MSYS at the top, with origin 0,0,0 and axes 1,0,0 and 0,1,0, which is the identity. Asking for the absolute frame with that program would leave every vector as written, so a decoder that lost the MSYS at a chunk border would still give the right answer. The option needs a program whose frame changes along the way, or the new case proves very little.

I therefore let the generated program turn its frame at motion 500 of each thousand and turn it back at the next thousand. For 3000 motions the turned MSYS comes at 500, 1500 and 2500, and the identity returns at 1000 and 2000. I key this on m and do not add another branch to the random switch, because a changed modulus would reshuffle all the other statements. The random draws stay as they are, and the existing cases gain only the MSYS statements. Under AsWritten these should show up as a frame note, which the comparison then covers as well.

As an example, take a tool vector 0,-1,0 after motion 500. Today the frame in force there is the identity, so the absolute vector is also 0,-1,0. With MSYS/10,20,30,0,1,0,-1,0,0 in force, the file's Y axis points along -1,0,0, so the absolute vector becomes 1,0,0. A thread that starts its chunk without that MSYS would report a different pose, and the text comparison would catch it. The vector 0,0,1 stays on the pole in both frames, because the turn is about Z, so the motions with a kept angle keep their purpose.

For the options themselves, CheckWith takes a CheckOptions as a last parameter that defaults to an empty one, and then overwrites jobs and chunkBytes as before. Calls that pass five arguments keep their meaning. The alternative is a separate test with its own loop over chunk sizes and thread counts, but that would repeat the loop SameAsOneThread already has. A flag in IdentityCase reuses it and gives each new combination its own name.

I add the set-up to three combinations: NC on the machine with geometry, CLSF on the catalogue row, and CLSF on the machine with geometry. I leave out NC on the catalogue row. Tool length, program zero and tool-centre-point control count only with geometry, and the frame only for CLSF, so just the start pose would remain there, and I can't be sure that it changes this program's result. The start pose is A -15 and C 40, which lies inside the travel of catalogue row 4, A -120 to 10 and C -360 to 360.

Identity alone can hold for the wrong reason: if the options never reached the check, both sides would agree on the default result. So for a set-up case the test also runs the one-thread walk with default options and expects a different text. For CLSF the turned frame guarantees a difference, since the poses and the frame finding change. For NC with geometry the given program zero and tool length move the recorded positions, unless the machine file happens to name equivalent values, which is very unlikely.

What the test pins down is unchanged in kind: status 0 and identical text for chunks of 1, 37, 500 and 32768 bytes on 2 and 3 threads. The expectations contain no absolute angles or finding counts, because those belong to the checks of the kinematics. The cost is three more parameter cases, each with one extra one-thread walk.

@@ -36,8 +36,9 @@
     std::string text;
 };
 
-CheckRun CheckWith(const Machine& machine, const std::filesystem::path& path, bool nc, int jobs, std::size_t chunkBytes) {
-    CheckOptions options;
+// options: the set-up of the run; its jobs and chunkBytes are replaced.
+CheckRun CheckWith(const Machine& machine, const std::filesystem::path& path, bool nc, int jobs, std::size_t chunkBytes,
+                   CheckOptions options = {}) {
     options.jobs = jobs;
     options.chunkBytes = chunkBytes;
     std::ostringstream out;
@@ -128,15 +129,18 @@
 }
 
 // A CLSF file with vectors on and near the pole (the kept angle), zero and
-// three-number GOTOs, rapids, feeds, an MSYS, statements the reader notes,
-// '$' continuations that split a number, inch runs and a number out of
-// range, CRLF line ends throughout.
+// three-number GOTOs, rapids, feeds, an MSYS that turns about Z and back
+// along the way, statements the reader notes, '$' continuations that split
+// a number, inch runs and a number out of range, CRLF line ends throughout.
 std::string ClsfProgram(int motions) {
     std::string text = "TOOL PATH/T1\r\nMSYS/0,0,0,1,0,0,0,1,0\r\nMULTAX\r\nFEDRAT/MMPM,800\r\n";
     unsigned seed = 777;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     char line[200];
     for (int m = 0; m < motions; ++m) {
+        // By the motion's number, so that the random statements stay the same.
+        if (m % 1000 == 500) text += "MSYS/10,20,30,0,1,0,-1,0,0\r\n";
+        if (m % 1000 == 0 && m > 0) text += "MSYS/0,0,0,1,0,0,0,1,0\r\n";
         const double x = (next() % 20000) / 100.0 - 100, y = (next() % 20000) / 100.0 - 100, z = -(next() % 300) / 1.0;
         switch (next() % 13) {
         case 0: std::snprintf(line, sizeof line, "GOTO/%.4f,%.4f,%.4f,0.000000,0.000000,1.000000\r\n", x, y, z); break;
@@ -163,7 +167,21 @@
     const char* name;
     bool nc;
     bool geometry;  // the own machine with geometry, else catalogue row 4 (A/C table)
+    bool setup = false;  // with SetupOptions, else the default options
 };
+
+// What a technologist sets for a job, each value away from its default. The
+// tool length, program zero and TCP count on a machine with geometry only,
+// the frame for a CLSF file only.
+CheckOptions SetupOptions() {
+    CheckOptions options;
+    options.start = {-15, 0, 40};
+    options.frame = ClsfFrame::Absolute;
+    options.toolLength = 120.5;
+    options.origin = Vec3{10, -20, 30};
+    options.tcpStart = true;
+    return options;
+}
 
 class ParallelCheck : public ::testing::TestWithParam<IdentityCase> {};
 
@@ -174,11 +192,17 @@
     ASSERT_NE(own, nullptr);
     const Machine& machine = c.geometry ? static_cast<const Machine&>(*own) : BuiltInMachine(4);
     const auto path = WriteProgram(c.nc ? "p.nc" : "p.cls", c.nc ? NcProgram(3000) : ClsfProgram(3000));
-    const CheckRun reference = CheckWith(machine, path, c.nc, 1, 1 << 15);
+    const CheckOptions options = c.setup ? SetupOptions() : CheckOptions{};
+    const CheckRun reference = CheckWith(machine, path, c.nc, 1, 1 << 15, options);
     ASSERT_EQ(reference.status, 0);
+    if (c.setup) {
+        // A set-up that changed nothing would prove nothing below.
+        const CheckRun plain = CheckWith(machine, path, c.nc, 1, 1 << 15);
+        EXPECT_FALSE(plain.text == reference.text) << "the set-up has no effect on the result";
+    }
     for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{37}, std::size_t{500}, std::size_t{1} << 15})
         for (const int jobs : {2, 3}) {
-            const CheckRun run = CheckWith(machine, path, c.nc, jobs, chunkBytes);
+            const CheckRun run = CheckWith(machine, path, c.nc, jobs, chunkBytes, options);
             EXPECT_EQ(run.status, 0);
             EXPECT_TRUE(run.text == reference.text) << "jobs " << jobs << ", chunks of " << chunkBytes << " bytes";
         }
@@ -187,7 +211,10 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ParallelCheck,
                          ::testing::Values(IdentityCase{"Nc", true, false}, IdentityCase{"NcGeometry", true, true},
                                            IdentityCase{"Clsf", false, false},
-                                           IdentityCase{"ClsfGeometry", false, true}),
+                                           IdentityCase{"ClsfGeometry", false, true},
+                                           IdentityCase{"NcGeometrySetup", true, true, true},
+                                           IdentityCase{"ClsfSetup", false, false, true},
+                                           IdentityCase{"ClsfGeometrySetup", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sample corpus on the A/C table and on the own machine with geometry.
